Several card type chooser tests look only at the first position. The preselection test searches for a wallet form that is also the fallback entry, the result test turns one wallet form into an answer, and the preview test reads the texts of the first field of each form. A chooser that mixed up forms or fields further down could still pass. Please extend these tests to wallet forms in second place and to later fields, check that sorted wallet entries keep their own ids, and cover a wallet form with each field type the form designer offers.

The weakness is clearest in the preselection test. It looks up the id of the form "Mine" and expects entry 0. The comment above that check says that an id which matches nothing also falls back to entry 0. A PreselectedEntry that never recognised a wallet form's id would therefore give the expected 0. The check is correct, but it cannot separate finding a form from failing to find it.

The simplest cure is a second form whose name sorts ahead of the one being looked up. With "Another" and "Mine" in the forms folder, "Another" is entry 0 and "Mine" is entry 1. Looking up the id of "Mine" must now give 1, while a lookup that falls back still gives 0. I keep a check that expects 0, now with the id of "Another", so a form that really is first stays covered. The id with its last byte flipped is still derived from "Mine", so its expected 0 now also shows that a near match does not select entry 1.

The ordering test has a related gap. It saves "b" and then "A", and checks that the names come out as "A" and "b", but it compares no ids. If names were sorted while ids stayed in saving order, the dialog would show "A" and hand out the id of "b", and these checks would not notice. Keeping the two indices that AddForm returns lets me compare entries[0].id with the id of "A" and entries[1].id with the id of "b". The saving order is already the reverse of the sorted order, so the existing data is enough. I also check the kind of the second entry, because the present lines look at the kind of entries[0] alone among the two wallet forms.

ResultOf is tested with a wallet form at position 0 of the list. I add a form named "Other", which sorts behind "Mine", and convert the entry at position 1. The answer must carry the id of "Other" and must not claim to be built in. I also expect a builtInIndex of -1 there, because that is the value both ChooserEntry and ChooserResult start with, and the field is meant for built-in forms. That expectation rests on the header's defaults, and I consider it part of what callers may rely on.

The preview test builds a form with two fields and confirms that it gives four lines, but it reads only lines 0 and 1. For the values u"a" and u"b", the fixture names the fields "Field 0" and "Field 1". Today a preview that repeated "Field 0" for the second field would pass, since the count would still be four. With the added checks, line 2 must be "Field 1" in bold, and line 3 must be the indented type name without bold.

The built-in half of that test is thinner still. It checks the number of lines and the text of the first name, but no type line and no bold flag. I replace the single comparison with a loop over the form's fields, which still includes the field at position 0. A loop over an empty list would check nothing, so I first assert that the form has fields. This way the first field's comparison cannot disappear silently.

For the expected type of a built-in field I use FieldTypeForTableCode with the field's tableType and masked values. Its header describes it as the one place that turns table codes into field types, so the preview should agree with it. Writing the type names out by hand would tie the test to whichever built-in form happens to sort first. The function returns an int and TypeName takes an unsigned type, so I make that conversion explicit.

The wallet preview has one more gap: both fields have the type QLF_DEFAULT. A preview that printed the default type's name for every field would satisfy the present checks. I want one form that holds a field of each type in kTypeChooser, because those are the types the form designer offers and therefore the ones a user's form can contain. Each type line must then equal three blanks followed by TypeName of that type.

AddCard always creates default fields, and it lives in a header shared with other tests, so I leave it alone and build this form directly with NewCardRecord, NewField and SaveCard. I give the fields single letters from "a" onward, so that every name differs and a swapped pair would show. The test asserts that each field was created and that the save returned a valid index before it looks at the preview. A failure while preparing the form is then reported as such, and not as a wrong preview.

I deliberately leave out whether a deleted form still appears in the list, because the header does not promise an answer and a test should not invent one. Nothing outside the tests has to change. The new expectations come from the chooser's documented behaviour, and the loops print the field's position, so a failing comparison points to the field concerned.

@@ -28,13 +28,17 @@
 };
 
 TEST_F(CardTypeChoiceTest, WalletFormsFirstThenBuiltInEachByNameIgnoringCase) {
-    AddForm(u"b");
-    AddForm(u"A");
+    const int b = AddForm(u"b");
+    const int a = AddForm(u"A");
     const std::vector<ChooserEntry> entries = BuildChooserEntries(wallet_, FixedLocale());
     ASSERT_EQ(entries.size(), 2u + kBuiltInFormCount);
     EXPECT_EQ(entries[0].name, u"A");
     EXPECT_EQ(entries[1].name, u"b");
     EXPECT_EQ(entries[0].kind, CHOOSER_WALLET_FORM);
+    EXPECT_EQ(entries[1].kind, CHOOSER_WALLET_FORM);
+    // The forms were saved in the opposite order, so each id has to move with its name.
+    EXPECT_EQ(entries[0].id, IdAt(a));
+    EXPECT_EQ(entries[1].id, IdAt(b));
     const FixedLocale locale;
     // Built-ins start at entry 2, so from entry 3 on, each is compared with the one before it.
     for (std::size_t e = 3; e < entries.size(); ++e) {
@@ -50,6 +54,8 @@
 }
 
 TEST_F(CardTypeChoiceTest, PreselectsTheGivenFormOrBuiltInZeroOrTheFirst) {
+    // "Another" takes entry 0, so finding "Mine" at entry 1 differs from falling back to entry 0.
+    const int another = AddForm(u"Another");
     const int form = AddForm(u"Mine");
     const std::vector<ChooserEntry> entries = BuildChooserEntries(wallet_, FixedLocale());
     const auto builtInAt = [&](int n) {
@@ -60,7 +66,8 @@
     // A wallet form is found by its id and a built-in reference by its index, and an empty
     // reference selects built-in 0. An id that matches nothing (last byte flipped) falls back to
     // entry 0, and an empty list gives -1.
-    EXPECT_EQ(PreselectedEntry(entries, IdAt(form)), 0);
+    EXPECT_EQ(PreselectedEntry(entries, IdAt(another)), 0);
+    EXPECT_EQ(PreselectedEntry(entries, IdAt(form)), 1);
     EXPECT_EQ(PreselectedEntry(entries, BuiltInFormRef(5)), builtInAt(5));
     EXPECT_EQ(PreselectedEntry(entries, FormRef{}), builtInAt(0));
     FormRef gone = IdAt(form);
@@ -83,6 +90,12 @@
     const ChooserResult mine = ResultOf(BuildChooserEntries(wallet_, FixedLocale())[0]);
     EXPECT_FALSE(mine.builtIn);
     EXPECT_EQ(mine.form, IdAt(form));
+    // A form further down the list answers with its own id, not with the first form's.
+    const int other = AddForm(u"Other");
+    const ChooserResult second = ResultOf(BuildChooserEntries(wallet_, FixedLocale())[1]);
+    EXPECT_FALSE(second.builtIn);
+    EXPECT_EQ(second.builtInIndex, -1);
+    EXPECT_EQ(second.form, IdAt(other));
 }
 
 TEST_F(CardTypeChoiceTest, PreviewShowsEachFieldNameInBoldThenItsType) {
@@ -95,15 +108,49 @@
     EXPECT_TRUE(lines[0].bold);
     EXPECT_EQ(lines[1].text, u"   " + TypeName(QLF_DEFAULT));
     EXPECT_FALSE(lines[1].bold);
+    EXPECT_EQ(lines[2].text, u"Field 1");
+    EXPECT_TRUE(lines[2].bold);
+    EXPECT_EQ(lines[3].text, u"   " + TypeName(QLF_DEFAULT));
+    EXPECT_FALSE(lines[3].bold);
 
     const BuiltInFormDef& builtIn = *BuiltInForm(entries[1].builtInIndex);
     const std::vector<PreviewLine> builtInLines = PreviewLines(wallet_, entries[1]);
+    ASSERT_FALSE(builtIn.fields.empty());
     ASSERT_EQ(builtInLines.size(), 2 * builtIn.fields.size());
-    EXPECT_EQ(builtInLines[0].text, EnglishString(builtIn.fields[0].nameId));
+    for (std::size_t f = 0; f < builtIn.fields.size(); ++f) {
+        const BuiltInField& field = builtIn.fields[f];
+        const int type = FieldTypeForTableCode(field.tableType, field.masked);
+        EXPECT_EQ(builtInLines[2 * f].text, EnglishString(field.nameId)) << f;
+        EXPECT_TRUE(builtInLines[2 * f].bold) << f;
+        EXPECT_EQ(builtInLines[2 * f + 1].text,
+                  u"   " + TypeName(static_cast<std::uint32_t>(type)))
+            << f;
+        EXPECT_FALSE(builtInLines[2 * f + 1].bold) << f;
+    }
 
     ASSERT_TRUE(wallet_.DeleteItem(form));  // a form that cannot be loaded previews nothing
     EXPECT_TRUE(PreviewLines(wallet_, entries[0]).empty());
 }
 
+TEST_F(CardTypeChoiceTest, PreviewNamesEachTypeTheDesignerOffers) {
+    // One field of each offered type, named "a", "b" and so on.
+    auto card = wallet_.NewCardRecord(IdAt(wallet_.FormsFolderIndex()));
+    card->Header().SetName(u"All types");
+    for (std::size_t n = 0; n < kTypeChooser.size(); ++n) {
+        CardField* field = card->NewField(kTypeChooser[n].type);
+        ASSERT_NE(field, nullptr) << n;
+        field->SetName(std::u16string(1, char16_t(u'a' + n)));
+    }
+    ASSERT_GE(wallet_.SaveCard(*card), 0);
+
+    const std::vector<ChooserEntry> entries = BuildChooserEntries(wallet_, FixedLocale());
+    const std::vector<PreviewLine> lines = PreviewLines(wallet_, entries[0]);
+    ASSERT_EQ(lines.size(), 2 * kTypeChooser.size());
+    for (std::size_t n = 0; n < kTypeChooser.size(); ++n) {
+        EXPECT_EQ(lines[2 * n].text, std::u16string(1, char16_t(u'a' + n))) << n;
+        EXPECT_EQ(lines[2 * n + 1].text, u"   " + TypeName(kTypeChooser[n].type)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace ql
